In the port setup dialog, a long port name cannot be read in full. The port box is narrow, so two ports listed by path, such as links under /dev/serial/by-id/, can look the same once selected. Resting the mouse on the closed box tells the operator nothing either, because descriptions are attached only to the entries in the drop-down.

Operators should be able to read whole names in the open drop-down. From the closed box's tooltip they should get the selected port's full name and its description, if any, always matching the current selection. The dialog's size, entry texts and entry tooltips should stay as they are.

The port box gets a fixed width of du.X(68). A horizontal dialog unit is a quarter of the average character width, so the box is about 17 average characters wide, and its frame and arrow take part of that. This is enough for a bare name such as ttyUSB0. A port can also be listed under a path, though, and the prefix /dev/serial/by-id/ alone is 18 characters long. The part that distinguishes two such ports comes after the point where the box runs out of room.

Take free_ports holding /dev/serial/by-id/usb-a-port0 and /dev/serial/by-id/usb-b-port0. Today the closed box shows roughly the shared prefix for either selection, so the operator cannot tell which one Ok will take. Opening the list probably helps little, because in the common styles the drop-down takes the width of the box and shortens the entries to fit. Nothing in the constructor asks for a wider one.

The description does not fill this gap. It is stored with setItemData under Qt::ToolTipRole, which belongs to the entry, and Qt shows it only when the mouse rests on that entry in the open list. The QComboBox itself never gets a tooltip here. So even for a short name, the operator has to open the list to learn what the preselected port is.

The most direct remedy would be a wider box, but the dialog is laid out in fixed dialog units, and a width that depends on the longest path would give a dialog of a different size on each machine. I prefer to leave the layout alone and use the two places that can grow freely: the drop-down and the tooltip of the box. Showing a shortened label in place of the name is worse still, because the text of an entry is the port name itself and I do not want that text to become ambiguous.

For the drop-down, I set a minimum width on the list's view, computed from sizeHintForColumn(0), which covers the widest entry, plus the view's frame on both sides. If there are more entries than maxVisibleItems(), a vertical scroll bar may take space from the text, so its extent is added in that case. With Qt's default of 10 visible items, 12 ports get the extra width and 3 ports do not. A minimum is the right constraint because it only ever widens: for a list with nothing but ttyUSB0 in it, the needed width is probably below that of the box, and the drop-down stays as it is.

For the closed box, the tooltip becomes the full text of the current entry, followed on a new line by the entry's description if it has one. With ttyUSB0 described as "USB 0403:6001", the box has no tooltip today and will have "ttyUSB0", a line break and "USB 0403:6001". With an empty description it will have just "ttyUSB0". I read the description back from the entry's Qt::ToolTipRole data, so describe is still called once per port in the loop and the two tooltips cannot disagree.

The box's tooltip has to follow the selection, and the selection can change without the list being opened, through the arrow keys or the mouse wheel. Connecting to currentIndexChanged covers those as well as a choice from the drop-down. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use also has a string overload of it.

The signal alone is not enough at the start. The first addItem on an empty list already makes entry 0 current, before its description has been stored, and a later setCurrentIndex(0) changes nothing and so emits nothing. A dialog that falls back to its first entry would then open with no tooltip on the box. Therefore the tooltip is set once explicitly after the initial selection, and only later changes rely on the signal. With no free ports, currentIndex() is -1 and the tooltip is an empty string, which Qt treats as none.

Two comments need care. The opening comment says that all sizes come from dialog units, which no longer holds for the drop-down, so it has to describe both rules. The comment in the loop says that an empty description adds no tooltip; that stays true of the entry but not of the box, which will still give the name. The entry texts and their Qt::ToolTipRole data do not change, so a check that reads either of them gets the same values as before.

A test can pin this down with an injected describe function. It should check the box's toolTip() right after construction, both for a preselected second entry and for the fallback to the first. It should then call setCurrentIndex and expect the new name and description, cover a port without a description, and expect an empty tooltip for an empty list. For the drop-down, it can compare view()->minimumWidth() with view()->sizeHintForColumn(0) and require it to be at least as large; exact pixel values would depend on the font and style.

@@ -3,13 +3,18 @@
  * description from `describe` becomes the entry's tooltip. The entry that matches the initial port
  * is preselected, falling back to the first entry. A hidden baud list is kept, and on Ok both
  * current texts are stored before the dialog is accepted. Cancel rejects and leaves the stored
- * values untouched. All sizes come from dialog units of the dialog's font.
+ * values untouched. The dialog and the widgets in it are laid out in dialog units of the dialog's
+ * font, so the port box has a fixed width and may cut a long name. Two things make up for that: the
+ * drop-down is at least as wide as its longest entry needs, and the box has a tooltip of its own
+ * with the full name and the description of the selected port.
  */
 #include "ui/port_setup_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "serial/port_match.h"
 #include "ui/dialog_units.h"
@@ -32,6 +37,39 @@
   return static_cast<int>(FindListedPort(initial, ports).value_or(0));
 }
 
+// Makes the drop-down of `list` wide enough for its longest entry. Call it once the list is filled.
+void FitDropDown(const QComboBox& list) {
+  QAbstractItemView* view = list.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A list that has to scroll may lose the width of a scroll bar to it.
+  if (list.count() > list.maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(width);
+}
+
+// The full name of the selected entry and, on the next line, its description if it has one. Empty
+// when nothing is selected.
+QString SelectionToolTip(const QComboBox& list) {
+  const int index = list.currentIndex();
+  if (index < 0) return QString();
+  QString text = list.itemText(index);
+  const QString description = list.itemData(index, Qt::ToolTipRole).toString();
+  if (!description.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += description;
+  }
+  return text;
+}
+
+// Gives the box a tooltip for its selected entry, and renews it whenever the selection changes.
+void DescribeSelection(QComboBox* list) {
+  const auto update = [list] { list->setToolTip(SelectionToolTip(*list)); };
+  // The selection made so far gives no further signal, so its tooltip is set here.
+  update();
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, update);
+}
+
 }  // namespace
 
 CAdmComSetup::CAdmComSetup(const std::vector<std::string>& free_ports,
@@ -49,16 +87,21 @@
   port_label->setGeometry(du.Rect(11, 12, 30, 10));
   port_list_ = new QComboBox(this);
   port_list_->setObjectName(QStringLiteral("portList"));
+  // About 17 average characters wide, arrow included: a port given as a path is often longer.
   port_list_->setGeometry(du.X(49), du.Y(11), du.X(68), port_list_->sizeHint().height());
   for (const std::string& port : free_ports) {
     port_list_->addItem(ToQString(port));
-    // An empty description adds no tooltip.
+    // An empty description adds no tooltip to the entry; the box then shows only the name in its
+    // own tooltip.
     if (const std::string text = describe(port); !text.empty()) {
       port_list_->setItemData(port_list_->count() - 1, ToQString(text), Qt::ToolTipRole);
     }
   }
   // With no free ports the list stays empty, and OnOk stores an empty port name.
   if (!free_ports.empty()) port_list_->setCurrentIndex(InitialIndex(free_ports, initial_port));
+  FitDropDown(*port_list_);
+  // After the entries have their descriptions and the initial port is selected.
+  DescribeSelection(port_list_);
 
   // The baud list is never shown: the engine settles the line speed itself.
   auto* baud_label = new QLabel(QStringLiteral("Baud"), this);
